The installer run is only ever tested with the single argument "/s", so an implementation that dropped an empty argument, split one at its blanks or failed on an empty list would pass unnoticed. DriverSystem promises that each argument is handed over as one argument. The tests should pin that down for no arguments, several, an empty one, and ones with blanks, a line break or shell characters. They should also expect no exit code for three starts that cannot work: a script whose interpreter is missing, a folder given as the program, and a regular file given as the working folder.

DriverSystem::RunInstaller takes a vector of strings and states that each one is handed over as one argument, without a shell. The tests check that promise weakly, because the calls pass {"/s"} and nothing else. One short word without blanks looks the same whether it travels through an argument array or through a command line that is joined and split again. The arguments that tell these two apart are the ones that are not tried.

The most telling input is {"/s", "", "/l"}. Suppose RunInstaller skipped empty strings while it built the argument array. Under the present tests that fault stays invisible, since no run contains an empty argument. With the new test the script writes "<2></s></l>", while the expected text is "<3></s><></l>", so both the count and the missing pair of brackets show what happened. A correct implementation produces the expected text exactly.

The second input worth following is {" a  b ", "c\nd"}. If the arguments were joined and split at white space, the script would see four words, a, b, c and d, and would write "<4><a><b><c><d>". The expected text is "<2>< a  b ><c\nd>", with the outer blanks, the double blank and the line break intact. The case with $(touch x), * and a mix of quotes and a backslash does the same for characters that a shell would interpret. There I also check that no file x appears in the working folder, as a command substitution would have created it.

To see what arrives, I use a small shell script as the installer. It prints "$#" and then "$@" through printf with the format '<%s>' into a file in its working folder. Quoting "$@" keeps every argument whole inside the script, and %s prints backslashes literally, so the script adds no changes of its own. The number in front makes the empty list checkable, because no arguments at all gives "<0>" rather than "<>", which could also mean a single empty argument.

The alternative is LAUNCH_RECORDER, the recorder program that the failed-start test already uses. It probably notes one line per argument, but how it writes an empty argument or one with a line break would have to be checked first, and a line-based record makes an embedded line break ambiguous. A script whose whole format stands beside the expected strings avoids that dependency. It also lets each case run in a fresh TemporaryFolder, so the result of one run cannot be mistaken for that of another.

The table of endings already has a file without execute permission, which yields std::nullopt. A related failure is a file that may be executed but names an interpreter that does not exist. Linux refuses this one with ENOENT although the script itself is there, so it takes a different path through the kernel than the permission error. The interface says that there is no exit code when the installer could not be started, so the row with "#!/missing/interpreter\n" expects std::nullopt as well. The loop's NoChildLeft check applies to it without further work.

Two more starts belong with the failures that leave nothing behind. Passing temporary.path as the program asks the system to execute a directory, which it refuses even though the directory has its search bits set. Passing a regular file as the working folder is the counterpart of the missing folder just above it: the path exists, but nobody can change into it. In the second case the program is LAUNCH_RECORDER, which would end with 2 if it ran there, so std::nullopt shows that it was not started. Both calls stand before the final NoChildLeft check, which therefore covers them too.

The endings loop writes its script and sets its permissions inline, and the argument test needs the same two steps. There is a trap in them: the stream has to be closed before the file is executed, because Linux refuses to execute a file that is still open for writing. I would rather explain that once than copy it, so the two steps and their comment move into a helper, WriteScript, which takes the path, the text and the permissions. The loop passes it ending.script and ending.permissions, so its existing rows behave as before.

I leave out inputs whose result the interface does not settle. An empty working folder path could mean the current folder or an error, and an executable text file without an interpreter line may or may not be run by a shell, depending on how the start is made. Expecting either result would fix an accident of the implementation instead of a promise.

Nothing outside the tests has to change. The argument table holds std::vector<std::string> members, so I include <vector> directly instead of relying on the platform header to bring it in. What has to be pinned down is the exact received text together with exit code 0 for the argument cases, and std::nullopt for the three impossible starts.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace lorvane::platform {
 namespace {
@@ -91,6 +92,14 @@
     return "";
 }
 
+// Writes a script that can be handed to RunInstaller as its program.
+void WriteScript(const fs::path& path, const char* text, fs::perms permissions) {
+    // The unnamed stream closes at the end of this statement; Linux refuses to execute a file
+    // that is still open for writing.
+    std::ofstream(path) << text;
+    fs::permissions(path, permissions);
+}
+
 // No child of this process remains, running or zombie.
 bool NoChildLeft() {
     // With WNOHANG, waitpid gives 0 for a child still running and the pid of a zombie, which it
@@ -135,20 +144,51 @@
         {"exit code 7", "#!/bin/sh\nexit 7\n", fs::perms::owner_all, 7},
         {"exit code 255", "#!/bin/sh\nexit 255\n", fs::perms::owner_all, 255},
         {"killed", "#!/bin/sh\nkill -KILL $$\n", fs::perms::owner_all, std::nullopt},
+        {"missing interpreter", "#!/missing/interpreter\n", fs::perms::owner_all, std::nullopt},
         {"not executable", "#!/bin/sh\nexit 0\n", fs::perms::owner_read | fs::perms::owner_write,
          std::nullopt},
     };
     for (const InstallerEnding& ending : endings) {
         TemporaryFolder temporary;
         const fs::path installer = temporary.path / "SETUP.EXE";
-        // The unnamed stream closes at the end of this statement; Linux refuses to execute a file
-        // that is still open for writing.
-        std::ofstream(installer) << ending.script;
-        fs::permissions(installer, ending.permissions);
+        WriteScript(installer, ending.script, ending.permissions);
         LinuxDriverSystem system;
         EXPECT_EQ(system.RunInstaller(installer, {"/s"}, temporary.path), ending.exitCode)
             << ending.label;
         EXPECT_TRUE(NoChildLeft()) << ending.label;
+    }
+}
+
+TEST(LinuxDriverSystemTest, InstallerGetsEachArgumentAsItWasGiven) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+        const char* received;
+    };
+    const Case cases[] = {
+        {"none", {}, "<0>"},
+        {"several", {"/s", "/v", "/qn"}, "<3></s></v></qn>"},
+        {"an empty one between two others", {"/s", "", "/l"}, "<3></s><></l>"},
+        {"blanks and a line break", {" a  b ", "c\nd"}, "<2>< a  b ><c\nd>"},
+        {"shell characters", {"$(touch x)", "*", "'\"\\"}, "<3><$(touch x)><*><'\"\\>"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        TemporaryFolder temporary;
+        const fs::path installer = temporary.path / "SETUP.EXE";
+        // Notes the number of its arguments and then each of them, all in angle brackets, so that
+        // an empty argument and the blanks at the ends of one can be seen.
+        WriteScript(installer, "#!/bin/sh\nprintf '<%s>' \"$#\" \"$@\" > received\n",
+                    fs::perms::owner_all);
+        LinuxDriverSystem system;
+        EXPECT_EQ(system.RunInstaller(installer, test.arguments, temporary.path), 0u);
+
+        std::ifstream file(temporary.path / "received");
+        std::stringstream received;
+        received << file.rdbuf();
+        EXPECT_EQ(received.str(), test.received);
+        // A shell that expanded the arguments would have run "touch x" in the working folder.
+        EXPECT_FALSE(fs::exists(temporary.path / "x"));
     }
 }
 
@@ -184,6 +224,12 @@
     // LAUNCH_RECORD would end with 2, so nullopt shows that it was not started.
     EXPECT_EQ(system.RunInstaller(LAUNCH_RECORDER, {"/s"}, temporary.path / "missing folder"),
               std::nullopt);
+    // Paths that exist but are of the wrong kind: a folder as the program, and a regular file as
+    // the working folder.
+    EXPECT_EQ(system.RunInstaller(temporary.path, {"/s"}, temporary.path), std::nullopt);
+    const fs::path regularFile = temporary.path / "regular file";
+    std::ofstream(regularFile) << "not a folder\n";
+    EXPECT_EQ(system.RunInstaller(LAUNCH_RECORDER, {"/s"}, regularFile), std::nullopt);
     system.ShowFolder(temporary.path);
     EXPECT_TRUE(NoChildLeft());
 }
